Make the browser host deliver its answers reliably. The refusal of an oversized message can linger in the output buffer when the service ends, a partly accepted write leaves the browser with a truncated answer, and a failed write goes unnoticed, so the host keeps handling requests whose outcome the browser never learns. Answers should go out whole and promptly, and the service should end once one cannot be delivered.

`serve` has two places that answer, and they treat the output differently. After an ordinary request it calls `out.write` and then flushes when `out` is a `QFileDevice`, because the browser is waiting for the bytes. When `size` exceeds `kMaxMessageBytes` it calls `out.write` and returns at once, without a flush. On a buffered file device that refusal stays in the buffer until something else flushes or closes the device. Neither place looks at what `out.write` returns, and the result of `file->flush()` is dropped as well.

The ignored results matter for two reasons. `QIODevice::write` may accept fewer bytes than it is offered, and a length-prefixed answer that is cut short leaves the browser waiting for the rest, or taking the start of the next answer as the end of this one. If the write fails outright, the loop simply reads the next request and calls `answerRequest` again. That function can store an entry in the keepsake file, so the host could go on changing the collection while nobody receives the confirmations.

I want a single helper, `sendAnswer`, that frames the JSON, writes until the whole frame is accepted, flushes file devices and reports whether all of that worked. Adding only a flush to the oversized branch would cure the delay but leave two copies of the sending code, both still blind to failure. The loop follows the same pattern as the reading side, where a result of zero or less ends the attempt. In the ordinary path `serve` returns when the helper reports false. I prefer that to skipping the answer and carrying on, because nothing after a half-written frame can be framed correctly. The oversized branch can ignore the result, since it returns either way.

Take a length prefix of 2097152, which is above the 1048576 limit. Today the error is written to a buffered file device and `serve` returns with the bytes possibly still in the buffer; with the helper they are flushed before the return. Now take a 24-byte frame on a device that accepts 10 bytes per call. Today 10 bytes go out and 14 are lost, whereas the helper makes three writes of 10, 10 and 4. If the output rejects the first of two requests' answers, today the second request is still handled; afterwards the service ends with the second one unread. The first request has already been processed by then, and this does not undo it.

Callers keep the same signature and, on a working output, the same bytes in the same order. What they can notice is that `serve` may return before the input ends when the output fails. Where a closed pipe raises a signal instead of an error, the process probably ends before this check matters, but other write errors still reach it. Tests should pin down three things: a device with short writes receives the full frame, a device that refuses writes sees `target` called once for two queued requests, and the oversized refusal can be read from a file while the output device is still open.

@@ -31,6 +31,24 @@
         got += n;
     }
     return true;
+}
+
+// Writes one answer, framed, and sees it out of the device's buffer. False when the output does
+// not take all of it; part of the frame may then have been written.
+bool sendAnswer(QIODevice& out, const QByteArray& json) {
+    const QByteArray framed = frame(json);
+    qint64 sent = 0;
+    while (sent < framed.size()) {
+        // A write may take fewer bytes than offered, so the loop goes on until all are taken.
+        const qint64 n = out.write(framed.constData() + sent, framed.size() - sent);
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    // File devices such as standard output are flushed after each answer so the browser gets
+    // it at once. A buffered device may report a failed write only here.
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return !file || file->flush();
 }
 
 // A text member: absent and null count as empty; anything else but a string is refused.
@@ -114,9 +132,11 @@
             return;
         // The length is tested before any buffer is made, so an oversized prefix never allocates.
         if (size > kMaxMessageBytes) {
-            out.write(frame(
+            // The service ends here whether or not the answer gets out.
+            sendAnswer(
+                out,
                 errorAnswer(QStringLiteral("ブラウザーからのメッセージが大きすぎます（%1バイト）。")
-                                .arg(size))));
+                                .arg(size)));
             return;
         }
         QByteArray message(static_cast<qsizetype>(size), Qt::Uninitialized);
@@ -124,11 +144,10 @@
             return;
         // `target` and `now` are asked for each request, so a collection chosen after the host
         // started is used.
-        out.write(frame(answerRequest(message, target(), now())));
-        // File devices such as standard output are flushed after each answer so the browser gets
-        // it at once.
-        if (auto* file = qobject_cast<QFileDevice*>(&out))
-            file->flush();
+        // An answer that cannot be delivered ends the service: the browser would not learn what
+        // became of later requests, and nothing after a half-written frame can be framed.
+        if (!sendAnswer(out, answerRequest(message, target(), now())))
+            return;
     }
 }
 
